Make the grid translation file load as people really save and write it. Today UTF-16 files lose their texts, a section heading followed by a comment is missed so its entries overwrite the previous language, and a section headed "Português" or "pt-BR" is not found when the windows change language. A few byte pairs that are not valid UTF-8 also pass as UTF-8. These should work, with invalid UTF-8 read as Windows ANSI. A file that opens but fails while being read should raise EInOutError and leave the loaded texts alone. Files that follow the documented format must load as before.

The translation file is one that people edit by hand, probably in a Windows editor, and the loader is strict about it in ways that fail silently. LoadFromFile reads the bytes, removes a UTF-8 byte order mark, converts from Windows-1252 when ValidUtf8 says no, and then looks for headings and KEY=text lines. Nothing reports a section that was not understood, so a mistake shows up only as wrong words in a grid.

The first case is UTF-16, which some Windows editors simply call Unicode. Such a file starts with the bytes FF FE. FF cannot start a UTF-8 character, so ValidUtf8 refuses the text and it goes through Cp1252ToUtf8 as if each byte were a letter. The first line then begins with "ÿþ" rather than a bracket, so the first heading is lost and its entries are dropped because languages_ is still empty. A later heading survives trimming but carries a zero byte between its letters, so its name never equals "English".

The byte order mark settles the question without any guessing, so I test for it before validating UTF-8. FF FE means low byte first and FE FF means high byte first. I do not try to recognise UTF-16 without a mark, because that would need a heuristic on zero bytes, and a wrong guess would damage files that load correctly today. A legitimate ANSI translation file has no reason to start with "ÿþ".

Decoding UTF-16 needs care with surrogates, because rtl::AppendUtf8 writes a surrogate exactly as given and says so in its declaration. A proper pair is combined into one character, and a lone half becomes U+FFFD. I prefer the replacement character to an exception here, since one damaged character in a display text should not cost every other text in the file. An odd byte at the very end is half a unit and is ignored.

ValidUtf8 itself is a little too generous. It looks only at the lead byte's pattern and at the continuation bits, so C1 A0 passes, although no valid UTF-8 character begins with C1. In Windows-1252 those two bytes are "Á" and a non-breaking blank, which is quite possible in Portuguese text. The header promises ANSI treatment whenever the file is not valid UTF-8, and rtl::DecodeUtf8 already refuses overlong forms, surrogates and values past U+10FFFF. Using it makes the promise true and removes the bit arithmetic from this function.

The next case is the heading. The present test wants the line to start with '[' and to end with ']'. Take a file with [Portuguese], then sdxGridNoDataInfo=<Sem dados para exibir>, then "[English] ; revisar", then sdxGridNoDataInfo=<No data to display>. The third line ends in 'r', has no equals sign, and is dropped. The fourth line therefore lands in the Portuguese section and replaces its text, which leaves one language whose "no data" text is English.

With the new rule, a heading ends at its first closing bracket when what follows is blank or starts with ';' or '#', the same characters that already introduce a comment line. The same file then gives two languages, each with its own text. A line such as "[a]b]" still gives the name "a]b", because I keep the old test as the second choice. A line such as "[x]=y" is still an entry, since '=' starts no comment.

The language names are the third case. When the dispatcher changes language, the handler asks SelectLanguage for LangName, which is "Portuguese", "Spanish" or "English". A section headed "Português" does not match, so the handler only calls GridTextsChanged and the localizer keeps whichever section it had. The grids therefore stay in the old language while the windows around them switch.

I put the other names in a small table and consult it in the handler, not in SelectLanguage. The header documents SelectLanguage as finding the section of that name, and a caller who passes a name should keep getting exactly that. The handler knows the language number, which is what the table is keyed by. It tries the documented name first, so a file containing both [Português] and [Portuguese] selects the same section as it does now.

The comparison for the table uses rtl::AnsiSameText instead of SameText, because SameText folds ASCII letters only and would treat "PORTUGUÊS" and "Português" as different. The table also holds the unaccented spellings and the short codes such as "pt-BR" and "es". When nothing matches, the handler still calls GridTextsChanged and leaves the index alone, as it does today.

Reading has a gap as well. The code checks that the stream opened, then copies rdbuf into a stringstream and never checks whether the copy succeeded. On Linux a folder typically opens and then fails on the first read, so LoadFromFile sees empty text, clears languages_ and returns normally. The header says it raises rtl::EInOutError when the file cannot be read, and here it does not.

Checking the stringstream afterwards would not be enough, because inserting an empty rdbuf sets failbit for a harmless empty file too. Reading blocks with in.read keeps the cases apart: the end of the file sets eofbit and failbit, while a read error sets badbit. I raise the same message as for a file that does not open, since for the person reading it the two situations are the same.

I also want the new texts to replace the old ones in one step. The sections are collected in a local vector and moved into languages_ only after the whole file is parsed, so an exception during reading, conversion or parsing leaves the earlier texts and fileName_ untouched. An empty file still loads as zero languages, because it was read successfully.

Tests should load the two-language sample in UTF-8, Windows-1252 and both byte orders of UTF-16, and expect the same names and texts from each. Others should pin the heading with a comment, the names "a]b" and "[x]=y" as described, a lone surrogate turning into U+FFFD, and C1 A0 arriving as "Á" with a non-breaking blank. A folder passed as the path should raise rtl::EInOutError with LanguageCount unchanged. For the dispatcher, a file headed [Português] and [Español] should follow a switch between languages 1 and 2.

@@ -2,20 +2,25 @@
  * Holds the application's database connection and the translated texts of its grids. Each connect
  * runs a fixed session setup: take the role with its password, set the NLS parameters, then choose
  * the company. The localizer loads an ini file of language sections and answers the grids' text
- * requests through a callback, falling back to the built-in text. A change of language in the
- * dispatcher selects the section of the same name. The company chosen through SetEmpresa is
- * remembered so that a reconnection can restore it.
+ * requests through a callback, falling back to the built-in text. The file may be UTF-8, UTF-16
+ * with its byte order mark, or Windows-1252. A change of language in the dispatcher selects the
+ * section of the same name, or one headed by another usual name of that language. The company
+ * chosen through SetEmpresa is remembered so that a reconnection can restore it.
  */
 #include "frame/U_Datamodule_Library.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/data/Query.h"
 #include "platform/rtl/Exceptions.h"
@@ -30,22 +35,79 @@
 
 namespace {
 
-// Tells UTF-8 from single-byte text by its lead and continuation bytes. The Windows-1252 bytes E7
-// E3 6F fail: E7 announces two continuation bytes, and E3 is not one.
+// The bytes of a whole file. Read in blocks, because the stream then tells a read error (badbit)
+// from the end of the file; a folder, for one, opens but cannot be read.
+std::string ReadBytes(const std::string& path) {
+  const std::string message = "Não foi possível ler o arquivo " + path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw rtl::EInOutError(message);
+  std::string bytes;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw rtl::EInOutError(message);
+  return bytes;
+}
+
+// Tells UTF-8 from single-byte text. The Windows-1252 bytes E7 E3 6F fail: E7 announces two
+// continuation bytes, and E3 is not one. C1 A0 ("Á" and a non-breaking blank) fails as well,
+// because no UTF-8 character starts with C1.
 bool ValidUtf8(std::string_view s) {
+  char32_t cp = 0;
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Number of continuation bytes the lead byte calls for; 9 marks a byte that cannot start a
-    // character.
-    const size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-    // Also refuses a sequence cut off by the end of the text: a final C3 needs one more byte, so i
-    // + 1 equals the size.
-    if (n == 9 || i + n >= s.size()) return false;
-    for (size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n + 1;
+    const size_t n = rtl::DecodeUtf8(s, i, cp);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
+}
+
+// UTF-16 without its byte order mark. Half a surrogate pair becomes U+FFFD, so that one damaged
+// character does not cost the other texts; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  for (size_t i = 0; i < units; ++i) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 1 < units ? unit(i + 1) : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    rtl::AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text of a translation file as UTF-8, without the byte order mark: it would otherwise stick to
+// the first line and hide its opening bracket.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.remove_prefix(3);
+  return ValidUtf8(bytes) ? std::string(bytes) : rtl::Cp1252ToUtf8(bytes);
+}
+
+// The name in a "[name]" line, which a comment may follow; nothing when the line is no heading.
+std::optional<std::string> SectionHeading(std::string_view line) {
+  const size_t close = line.find(']');
+  if (line.empty() || line.front() != '[' || close == std::string_view::npos) return std::nullopt;
+  const std::string rest = rtl::Trim(line.substr(close + 1));
+  if (rest.empty() || rest[0] == ';' || rest[0] == '#') return rtl::Trim(line.substr(1, close - 1));
+  // A bracket inside the name: "[a]b]" is the section "a]b".
+  if (line.back() == ']') return rtl::Trim(line.substr(1, line.size() - 2));
+  return std::nullopt;
 }
 
 // A role password goes into a statement: only what such a password is made of.
@@ -58,6 +120,28 @@
   return true;
 }
 
+// Other names a translation file may give the dispatcher's languages (1 Portuguese, 2 Spanish,
+// 3 English), in the order they are tried.
+struct LanguageAlias {
+  int language;
+  std::string_view name;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {1, "Português"}, {1, "Portugues"}, {1, "Português (Brasil)"}, {1, "pt-BR"}, {1, "pt"},
+    {2, "Español"},   {2, "Espanol"},   {2, "Espanhol"},           {2, "es"},
+    {3, "Inglês"},    {3, "Inglés"},    {3, "Ingles"},             {3, "en"},
+};
+
+// The section headed by another name of the language, or -1. Accented letters match in either case.
+int SectionByAlias(const TcxLocalizer& loc, int language) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.language != language) continue;
+    for (int i = 0; i < loc.LanguageCount(); ++i)
+      if (rtl::AnsiSameText(loc.LanguageName(i), alias.name)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,31 +149,24 @@
 TcxLocalizer::TcxLocalizer(rtl::Component* owner) : Component(owner) {}
 
 void TcxLocalizer::LoadFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw rtl::EInOutError("Não foi possível ler o arquivo " + path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  // The byte order mark would otherwise stick to the first line and hide its opening bracket.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  if (!ValidUtf8(text)) text = rtl::Cp1252ToUtf8(text);
-  // Cleared only once the file has been read, so a file that cannot be opened leaves the earlier
-  // texts in place.
-  languages_.clear();
+  const std::string text = DecodeText(ReadBytes(path));
+  // Collected apart, so a file that cannot be read or converted leaves the earlier texts in place.
+  std::vector<Language> loaded;
   for (const std::string& raw : rtl::Split(text, '\n')) {
     std::string line = rtl::Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      languages_.push_back({rtl::Trim(line.substr(1, line.size() - 2)), {}});
+    if (std::optional<std::string> name = SectionHeading(line)) {
+      loaded.push_back({std::move(*name), {}});
       continue;
     }
     size_t eq = line.find('=');
     // Lines without an equals sign, and entries ahead of the first section, are dropped.
-    if (eq == std::string::npos || languages_.empty()) continue;
+    if (eq == std::string::npos || loaded.empty()) continue;
     // Splits at the first equals sign, so the text may contain others: "Save = A=B" stores " A=B"
     // under SAVE. Keys are upper-cased here and again in Text, which makes the lookup ignore case.
-    languages_.back().texts[rtl::UpperCase(rtl::Trim(line.substr(0, eq)))] = line.substr(eq + 1);
-  }
+    loaded.back().texts[rtl::UpperCase(rtl::Trim(line.substr(0, eq)))] = line.substr(eq + 1);
+  }
+  languages_ = std::move(loaded);
   fileName_ = path;
   if (active_) ui::GridTextsChanged();
 }
@@ -223,8 +300,14 @@
     return loc->Text(key, builtIn);
   });
   siLangDispatcher_Main->OnLanguageChanged = [this](rtl::Component*) {
+    const int language = siLangDispatcher_Main->ActiveLanguage();
+    // The documented name goes first; the other names count only when no section has it.
+    if (cxLocalizer->SelectLanguage(ui::LangDispatcher::LangName(language))) return;
+    const int section = SectionByAlias(*cxLocalizer, language);
     // Without a section of that language the pack's own texts follow the session's language.
-    if (!cxLocalizer->SelectLanguage(ui::LangDispatcher::LangName(siLangDispatcher_Main->ActiveLanguage())))
+    if (section >= 0)
+      cxLocalizer->SetLanguageIndex(section);
+    else
       ui::GridTextsChanged();
   };
 }
